The header promises that SRAMPatch reads the image once, front to back and in blocks, writes back only the patched ranges once the whole image has been searched, and writes nothing if the stream falls short. The tests mostly compare the final bytes, so a patcher that rereads the image or rewrites all of it would still pass. Please pin the promise down for the version table, the V111 routine placed in trailing fill, refused and unknown images, and sizes around the block boundaries. Also cover a stream that falls short only in a later block.

Patch() runs SRAMPatch over a MemoryStream and returns two things: the resulting bytes and the log lines. The tests that use it can therefore judge the outcome but not how the patcher reached it. The header goes further. It says the image is read once, front to back, that only the patched ranges are written back, and that this happens after the whole image was searched.

That gap matters because a wrong access pattern can leave the right bytes behind. Suppose a later version of the patcher patches a copy in memory and writes the whole image back. With a 2000-byte image that holds S14 at 300 and S15 at 900, Outcome::Image is the same as before and so is the log. The tests built on Patch() stay green, although a large file would now be rewritten in full.

The one place that does watch the traffic is ShortStream, which counts calls to Write. It serves a single test, and its shortfall is modelled per call: Read passes on at most the stream's size minus 10 bytes each time. For the 2000-byte image in that test the limit is 1990, so one request for all 2000 bytes comes back short, as intended.

The per-call limit stops working once the image is larger than a block. SramReadBlock is 256 << 10, which is 262144 bytes. For an image of two blocks plus 1000 bytes, the size is 525288 and the limit is 525278. No request of up to one block reaches that limit, so the stream would deliver everything. The more interesting failure cannot be expressed today: signatures already found in the first block, and the shortage arriving later.

I therefore replace ShortStream with one stream that covers both needs, WatchedStream. It wraps a MemoryStream as ShortStream did, and notes the offset and byte count of each read and write. It takes an optional number of missing bytes at the end. The shortfall is now tied to the position: a read gets at most what lies between the position and the size minus the missing bytes, and never less than zero.

For the old 2000-byte case nothing changes in substance. At position 0 with 10 bytes missing, 1990 bytes are left, the same number as before. For the image of two blocks plus 1000 bytes, the first two blocks arrive whole, and a request for the last 1000 bytes delivers 990. That is the shortage in a later block that I want to test, and the header's promise of a FileError before anything is written covers it.

Patch() then uses WatchedStream as well, so the existing tests gain the records without each building its own stream. The alternative is to leave Patch() alone and write separate tests with their own setup. That would repeat the image tables, and the checks would cover fewer images. The helper still moves the image in and out, because its images can be large, and it still seeks to the middle first. That seek now has extra value, since the first recorded read has to start at offset 0 all the same.

The order of reads and writes needs no field in Outcome. WatchedStream::Read expects that no write has been recorded yet, so a read after a write fails in whichever test provokes it. Keeping the check inside the stream means that no test built on Patch() can forget it. It uses EXPECT_TRUE rather than an assertion that returns, because Read has to return a value.

For the written ranges I compare coverage, not the list of calls. The header promises which ranges are written, but says nothing about how many calls each range takes or in which order they come. WroteOnlyInside therefore asks, for each byte written, whether it lies in one of the expected ranges. A patcher that writes one row in two pieces still passes. A write of the whole 2000-byte image fails at byte 0, because no expected range in that example starts there.

That check alone would accept a patcher that writes nothing. It always stands next to the comparison of the complete image, which requires the patched bytes to be there. Together they say that the right bytes arrive and that no write touches anything else. I add it to the version table and to the untrimmed V111 image, where the routine lands inside the fill at 4016 and the rest of the fill should be left alone.

Where the patcher refuses the V111 relocation, or finds no known routine at all, the tests already require an unchanged image. I add that there are no writes. Writing identical bytes back would pass the image comparison, but it breaks the promise about patched ranges, since there are none in those cases.

The reading side gets a test of its own with sizes 0, 1 and 2000 and sizes around one and two blocks. Each read has to start where the previous one ended and deliver no more than SramReadBlock bytes, and the last one has to end at the image's size. For two blocks plus 7 bytes, full blocks give reads at 0, 262144 and 524288, the last with 7 bytes. Rereading a few bytes before a boundary would show as an offset below the expected one. A skipped stretch would show as an offset above it.

In that test the images of 2000 bytes and more carry S14 near the start and S15 close to the end. A patcher that wrote the first row as soon as it found it would then read again after a write in the larger images, which WatchedStream::Read reports. The images of 0 and 1 bytes have no room for a signature and must cause no writes. The empty image also works if the patcher makes no read at all, because the expected end is then 0.

These expectations rest on what the header documents. I take it that SRAMPatch keeps the overlap between blocks in its buffer instead of seeking back, because the header says that the image is read once. The short-read test keeps its three checks, now for three sizes, and also compares the stream's bytes with the image. Only the tests change, and the comment at the top of the file has to name the new subject.

@@ -1,6 +1,6 @@
 // The GBA SRAM patcher on synthetic images: the rows of each library version, the versions that
-// end with a shared row, the EEPROM V111 relocation and its free space, the one-pass search and
-// a short read.
+// end with a shared row, the EEPROM V111 relocation and its free space, the one-pass search,
+// a short read, and which parts of the image are read and written.
 #include "formats/SramPatch.h"
 #include "support/SramBytes.h"
 
@@ -53,19 +53,68 @@
   return image;
 }
 
+// Where one call read or wrote, and how many bytes.
+struct Access {
+  size_t Offset;
+  size_t Count;
+};
+
+// A memory stream that notes its reads and writes and expects no read after a write. It can
+// report a size but withhold the last bytes of it.
+class WatchedStream final : public Stream {
+public:
+  explicit WatchedStream(Bytes bytes, int64_t missing = 0) : missing_(missing) { inner_.Bytes() = std::move(bytes); }
+  int64_t Size() const override { return inner_.Size(); }
+  int64_t Position() const override { return inner_.Position(); }
+  void Seek(int64_t position) override { inner_.Seek(position); }
+  size_t Read(void *destination, size_t count) override {
+    EXPECT_TRUE(Writes.empty()) << "a read after a write";
+    const int64_t at = inner_.Position();
+    const int64_t left = std::max<int64_t>(inner_.Size() - missing_ - at, 0);
+    const size_t delivered = inner_.Read(destination, std::min<size_t>(count, static_cast<size_t>(left)));
+    Reads.push_back({static_cast<size_t>(at), delivered});
+    return delivered;
+  }
+  void Write(const void *source, size_t count) override {
+    Writes.push_back({static_cast<size_t>(inner_.Position()), count});
+    inner_.Write(source, count);
+  }
+  void SetSize(int64_t size) override { inner_.SetSize(size); }
+  Bytes Take() { return std::move(inner_.Bytes()); }
+  std::vector<Access> Reads;
+  std::vector<Access> Writes;
+
+private:
+  MemoryStream inner_;
+  int64_t missing_;
+};
+
+// Whether each byte written lies in one of the ranges, however the writes are divided.
+bool WroteOnlyInside(const std::vector<Access> &writes, const std::vector<Write> &ranges) {
+  for (const Access &w : writes)
+    for (size_t at = w.Offset; at < w.Offset + w.Count; ++at)
+      if (std::none_of(ranges.begin(), ranges.end(),
+                       [&](const Write &r) { return at >= r.Offset && at - r.Offset < r.Data.size(); }))
+        return false;
+  return true;
+}
+
 struct Outcome {
   Bytes Image;
   Lines Log;
+  std::vector<Access> Reads;
+  std::vector<Access> Writes;
 };
 
 Outcome Patch(Bytes image) {
-  MemoryStream stream;
   const auto middle = static_cast<int64_t>(image.size() / 2);
-  stream.Bytes() = std::move(image);
+  WatchedStream stream(std::move(image));
   stream.Seek(middle); // where the stream stands does not matter
   Outcome outcome;
   SRAMPatch(stream, [&](const std::string &line) { outcome.Log.push_back(line); });
-  outcome.Image = std::move(stream.Bytes());
+  outcome.Image = stream.Take();
+  outcome.Reads = std::move(stream.Reads);
+  outcome.Writes = std::move(stream.Writes);
   return outcome;
 }
 
@@ -145,6 +194,7 @@
     const Outcome outcome = Patch(image);
     EXPECT_EQ(outcome.Log, Lines{c.Log}) << c.Name;
     EXPECT_EQ(outcome.Image, With(image, c.Patches)) << c.Name;
+    EXPECT_TRUE(WroteOnlyInside(outcome.Writes, c.Patches)) << c.Name;
   }
 }
 
@@ -172,7 +222,9 @@
     image.resize(4001 + 4096, fill);
     const Outcome outcome = Patch(image);
     EXPECT_EQ(outcome.Log, Lines{"SRAM Patched: SRAM_EEProm_V111"}) << int{fill};
-    EXPECT_EQ(outcome.Image, With(image, {{100, JumpTo(4016)}, {4016, RoutineReturningTo(100)}})) << int{fill};
+    const std::vector<Write> patches = {{100, JumpTo(4016)}, {4016, RoutineReturningTo(100)}};
+    EXPECT_EQ(outcome.Image, With(image, patches)) << int{fill};
+    EXPECT_TRUE(WroteOnlyInside(outcome.Writes, patches)) << int{fill};
   }
 }
 
@@ -200,6 +252,7 @@
     } else {
       EXPECT_EQ(outcome.Log, Lines{NotPossible}) << c.SigAt;
       EXPECT_TRUE(outcome.Image == image) << c.SigAt << " " << c.DataEnd;
+      EXPECT_TRUE(outcome.Writes.empty()) << c.SigAt << " " << c.DataEnd;
     }
   }
 }
@@ -255,36 +308,39 @@
     const Outcome outcome = Patch(image);
     EXPECT_EQ(outcome.Log, Lines{NotPossible});
     EXPECT_EQ(outcome.Image, image);
-  }
-}
-
-// A stream that reports a size but delivers less, and counts what is written to it.
-class ShortStream final : public Stream {
-public:
-  explicit ShortStream(Bytes bytes) { inner_.Bytes() = std::move(bytes); }
-  int64_t Size() const override { return inner_.Size(); }
-  int64_t Position() const override { return inner_.Position(); }
-  void Seek(int64_t position) override { inner_.Seek(position); }
-  size_t Read(void *destination, size_t count) override {
-    return inner_.Read(destination, std::min<size_t>(count, static_cast<size_t>(inner_.Size()) - 10));
-  }
-  void Write(const void *source, size_t count) override {
-    ++Writes;
-    inner_.Write(source, count);
-  }
-  void SetSize(int64_t size) override { inner_.SetSize(size); }
-  int Writes = 0;
-
-private:
-  MemoryStream inner_;
-};
+    EXPECT_TRUE(outcome.Writes.empty());
+  }
+}
+
+// Around a block boundary a read could be repeated or left out without a trace in the result.
+TEST(SramPatch, ReadsTheImageOnceFrontToBackInBlocks) {
+  constexpr size_t Block = SramReadBlock;
+  for (const size_t size :
+       {size_t{0}, size_t{1}, size_t{2000}, Block - 1, Block + 0, Block + 1, 2 * Block, 2 * Block + 7}) {
+    const bool known = size >= 2000;
+    const Outcome outcome = Patch(known ? With(Plain(size), {{300, S14}, {size - 100, S15}}) : Plain(size));
+    size_t end = 0;
+    for (const Access &read : outcome.Reads) {
+      EXPECT_EQ(read.Offset, end) << size;
+      EXPECT_LE(read.Count, Block) << size;
+      end = read.Offset + read.Count;
+    }
+    EXPECT_EQ(end, size);
+    EXPECT_EQ(outcome.Writes.empty(), !known) << size;
+  }
+}
 
 TEST(SramPatch, AShortReadFailsBeforeAnythingIsWritten) {
-  ShortStream stream(With(Plain(2000), {{300, S14}, {900, S15}}));
-  Lines log;
-  EXPECT_THROW(SRAMPatch(stream, [&](const std::string &line) { log.push_back(line); }), FileError);
-  EXPECT_EQ(stream.Writes, 0);
-  EXPECT_TRUE(log.empty());
+  // In the larger images the signatures lie in a block that arrives whole before the short one.
+  for (const size_t size : {size_t{2000}, SramReadBlock + 1000, 2 * SramReadBlock + 1000}) {
+    const Bytes image = With(Plain(size), {{300, S14}, {900, S15}});
+    WatchedStream stream(image, 10);
+    Lines log;
+    EXPECT_THROW(SRAMPatch(stream, [&](const std::string &line) { log.push_back(line); }), FileError) << size;
+    EXPECT_TRUE(stream.Writes.empty()) << size;
+    EXPECT_TRUE(log.empty()) << size;
+    EXPECT_TRUE(stream.Take() == image) << size;
+  }
 }
 
 TEST(FindFreeSpace, EndOfDataBeforeTheFillRoundedUpTo16) {
